Several spot checks in the golden tests pass even when the feature they describe is broken. The two-camera test puts both sprites on the same spot, so a camera that ignores its culling mask can go unnoticed. The sorting layer test never draws a sprite in a layer that comes before Default. The checks for sliced borders, vertex colours, flipY with overlap order, half-transparent tint and capture orientation have similar holes. Make these checks fail when the feature breaks, without relying on the stored pictures, which can be regenerated. The golden images and existing checks must stay as they are.

The spot checks next to the golden comparisons are meant to say what each picture means. That matters because a golden can be rewritten by setting VDX_UPDATE_GOLDEN, and a wrong picture accepted that way becomes the new reference. A spot check only protects against this if the broken behaviour gives a different colour at the chosen pixel. In several tests it does not.

The clearest case is the two-camera test. The Default sprite and the layer 8 sprite are both placed at the origin, with the same sprite shape. If the inset camera ignored its mask, it would draw green and yellow on the same pixels, and yellow would probably still win because its sprite is added later. The picture would then be identical to the correct one, so the golden cannot catch the fault either.

I cannot simply move the sprites before the first frame, because that would change the stored two_cameras picture. Instead I render one more frame after the depth swap. I set the back camera's depth to 0 again, move the Default sprite one unit left and move the layer 8 sprite one unit down. Both cameras draw 8 pixels per unit, so in the inset, whose centre is at (48, 48), the green sprite would appear around (40, 48) and the yellow one appears around (48, 40).

With the sprites apart, each mask is checked in both directions. Pixel (40, 48) must be the inset's background, {128, 0, 0, 255}; an ignored inset mask makes it green. Pixel (32, 24) lies outside the inset and must be the back camera's background, {0, 0, 128, 255}; an ignored back mask makes it yellow. The checks at (24, 32) and (48, 40) confirm that each camera still draws its own sprite, so an empty frame cannot pass.

The sorting layer test has a subtler hole. It draws only Front over Default. Default always has id 0, and new layers probably get larger ids, so a renderer that sorted by id instead of by place in the list would pass. Only a layer listed before Default separates the two. I add a blue sprite on Back with order 1000, created last, so the id, the order in layer and the creation order all push it towards the front. Only the layer's place in the list puts it behind.

The positions follow from the sprite size. A 2 by 2 texture at 0.5 pixels per unit covers 4 units, or 32 screen pixels. Red covers x from 12 to 44, green from 20 to 52, and blue at 2.5 units starts at 36. Pixel (48, 32) is therefore covered by green and blue but not by red, and it must be green. Pixel (58, 32) has blue alone, which proves that the Back sprite is drawn at all. I also check that the values of Back and Default are 0 and 1, beside the existing check that Front is 2.

For the sliced sprite, the present pixels (6, 20), (32, 20) and (32, 32) give the same colours under plain stretching. The sprite covers 56 by 32 pixels, from (4, 16) to (60, 48). Stretching six texels over that area gives a border about 9.3 pixels wide and 5.3 high, while slicing keeps it at 8 pixels both ways. Pixel (32, 20) lies within the bottom edge in both cases, so it is red either way.

The new sliced pixels lie between those two sets of boundaries. At (32, 22) the sample is 6.5 pixels above the bottom, so slicing gives red and stretching gives blue. At (12, 32) the sample is 8.5 pixels from the left, so slicing gives blue and stretching gives red. Similar pixels cover the corner, the top edge and the right edge. The existing exact colour checks close to texel boundaries suggest point sampling, so exact values are safe here too.

The mesh test checks a black pixel above the strip and the blue channel of a pixel after a vertex moves. White also has a blue channel above 128, so a mesh that lost its vertex colours would pass both. I sample the left end, the middle and the right end at y = 32. At x = 9 the colour is about nine percent of the way from red to yellow, so red is 255 and green is about 24. At x = 54 it is mostly blue. These values are interpolated, so I use wide bounds instead of equality.

In the sprite test, the two existing spot checks cover the corner pivot and flipX. At (47, 15) three sprites overlap, and each would give a different colour: green for the topmost sprite with flipY, blue for the tinted one and red for the lowest. The topmost sprite without its flip would be yellow. One exact check therefore covers both the order and the flip. At (54, 22) only the half-transparent sprite is present, and its green over the 0.1 grey background gives about 13, 140 and 13. I allow a difference of 2 there, because blending rounds, and I leave out the alpha channel, whose result depends on the blend's alpha factors.

The capture test reads (2, 2), which is background whichever way up the image is written. I add one pixel in each of the red, green and blue quadrants. The sprite covers 16 to 48 on both axes, so red belongs at (20, 44) and blue at (20, 20). A vertically flipped file swaps these colours, and a mirrored one puts green where red belongs.

No existing check changes, and no frame compared with a golden gets different content. The extra sprite in the sorting test is safe because its frame is checked only through pixels, and the moved sprites appear only in a frame rendered after the golden comparison. Everything here uses calls that the tests already make or that the engine headers declare, so no other file has to change.

@@ -67,6 +67,14 @@
   // Spot checks that say what the picture means.
   EXPECT_EQ(Pixel(*shot, 33, 33), (std::array<int, 4>{0, 0, 255, 255}));   // corner pivot: blue bottom-left
   EXPECT_EQ(Pixel(*shot, 17, 12), (std::array<int, 4>{0, 0, 255, 255}));   // flipped: blue moved right of centre
+  // Three sprites overlap here. The topmost, flipped vertically, shows green; it
+  // would be yellow unflipped, and the two under it have blue and red here.
+  EXPECT_EQ(Pixel(*shot, 47, 15), (std::array<int, 4>{0, 255, 0, 255}));
+  // The half-transparent sprite alone: its green mixed with the background.
+  auto half = Pixel(*shot, 54, 22);
+  EXPECT_NEAR(half[0], 13, 2);
+  EXPECT_NEAR(half[1], 140, 2);
+  EXPECT_NEAR(half[2], 13, 2);
 }
 
 TEST_F(GoldenTest, SortingLayersOrderBeforeOrderInLayer) {
@@ -79,8 +87,18 @@
   a->sortingOrder = -100;
   auto* b = AddSprite(green, {0.5f, 0, 0});
   b->sortingOrder = 100;  // Default layer: behind Front whatever its order
+  // Default's id is 0, but Back comes before it in the list, and the place in the
+  // list counts: not the id, the order in layer or which sprite was added last.
+  auto blue = Sprite::Create(Pattern({"bb", "bb"}), {0, 0, 2, 2}, {0.5f, 0.5f}, 0.5f);
+  auto* c = AddSprite(blue, {2.5f, 0, 0});
+  c->set_sortingLayerName("Back");
+  c->sortingOrder = 1000;
   auto shot = RenderScreen();
   EXPECT_EQ(Pixel(*shot, 32, 32), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 48, 32), (std::array<int, 4>{0, 255, 0, 255}));  // Default over Back
+  EXPECT_EQ(Pixel(*shot, 58, 32), (std::array<int, 4>{0, 0, 255, 255}));  // Back where nothing covers it
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Back"), 0);
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Default"), 1);
   EXPECT_EQ(SortingLayer::GetLayerValueFromName("Front"), 2);
   EXPECT_EQ(SortingLayer::IDToName(SortingLayer::NameToID("Back")), "Back");
   SortingLayer::SetLayers({});
@@ -102,6 +120,13 @@
   EXPECT_EQ(Pixel(*shot, 6, 20), (std::array<int, 4>{0, 255, 0, 255}));    // bottom-left corner
   EXPECT_EQ(Pixel(*shot, 32, 20), (std::array<int, 4>{255, 0, 0, 255}));   // bottom edge, stretched
   EXPECT_EQ(Pixel(*shot, 32, 32), (std::array<int, 4>{0, 0, 255, 255}));   // centre
+  // The sprite covers (4, 16) to (60, 48). Plain stretching would make its borders
+  // about 9.3 pixels wide and 5.3 high instead of 8; these pixels differ then.
+  EXPECT_EQ(Pixel(*shot, 6, 22), (std::array<int, 4>{0, 255, 0, 255}));    // corner, not yet the left edge
+  EXPECT_EQ(Pixel(*shot, 32, 22), (std::array<int, 4>{255, 0, 0, 255}));   // bottom edge, not yet the centre
+  EXPECT_EQ(Pixel(*shot, 32, 41), (std::array<int, 4>{255, 0, 0, 255}));   // top edge, no longer the centre
+  EXPECT_EQ(Pixel(*shot, 12, 32), (std::array<int, 4>{0, 0, 255, 255}));   // centre, just past the left edge
+  EXPECT_EQ(Pixel(*shot, 51, 32), (std::array<int, 4>{0, 0, 255, 255}));   // centre, just before the right edge
 }
 
 TEST_F(GoldenTest, MeshWithVertexColoursAndTriangleStrip) {
@@ -118,6 +143,18 @@
   auto shot = RenderScreen();
   EXPECT_TRUE(MatchesGolden(*shot, "mesh_strip"));
   EXPECT_EQ(Pixel(*shot, 32, 60), (std::array<int, 4>{0, 0, 0, 255}));  // above the strip
+  // The vertex colours along the strip; a mesh drawn in plain white fails here.
+  auto left = Pixel(*shot, 9, 32);  // nearly red
+  EXPECT_GT(left[0], 200);
+  EXPECT_LT(left[1], 64);
+  EXPECT_LT(left[2], 64);
+  auto middle = Pixel(*shot, 32, 32);  // between yellow and green
+  EXPECT_GT(middle[1], 200);
+  EXPECT_LT(middle[2], 64);
+  auto right = Pixel(*shot, 54, 32);  // nearly blue, in the strip's last triangle
+  EXPECT_LT(right[0], 64);
+  EXPECT_LT(right[1], 64);
+  EXPECT_GT(right[2], 200);
   // The mesh changes every frame: moving a vertex shows in the next frame.
   auto v = mesh->vertices();
   v[7] = {3, 4, 0};
@@ -191,6 +228,8 @@
   inset->gameObject()->tag = "Untagged";
   auto tex = Pattern({"w"});
   auto sprite = Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
+  // Both sprites start at the origin, where one can hide the other; the last frame
+  // below moves them apart to show what each camera's mask leaves out.
   auto* onDefault = AddSprite(sprite, {0, 0, 0});
   onDefault->color = {0, 1, 0, 1};
   auto* onUi = AddSprite(sprite, {0, 0, 0});
@@ -207,6 +246,17 @@
   back->depth = 2;
   auto swapped = RenderScreen();
   EXPECT_EQ(Pixel(*swapped, 48, 48), (std::array<int, 4>{0, 0, 128, 255}));
+  // The sprites apart, the inset on top again: a camera that ignored its mask
+  // would show the other camera's sprite on its background. Both cameras draw 8
+  // pixels to the unit; the inset's centre is at (48, 48).
+  back->depth = 0;
+  onDefault->transform()->set_position({-1, 0, 0});
+  onUi->transform()->set_position({0, -1, 0});
+  auto apart = RenderScreen();
+  EXPECT_EQ(Pixel(*apart, 24, 32), (std::array<int, 4>{0, 255, 0, 255}));    // back: its green
+  EXPECT_EQ(Pixel(*apart, 32, 24), (std::array<int, 4>{0, 0, 128, 255}));    // back: no yellow
+  EXPECT_EQ(Pixel(*apart, 48, 40), (std::array<int, 4>{255, 255, 0, 255}));  // inset: its yellow
+  EXPECT_EQ(Pixel(*apart, 40, 48), (std::array<int, 4>{128, 0, 0, 255}));    // inset: no green
 }
 
 TEST_F(GoldenTest, RenderTextureAndBlitThroughAGameShader) {
@@ -280,6 +330,11 @@
   ASSERT_TRUE(loaded.LoadImage(bytes));
   EXPECT_TRUE(MatchesGolden(loaded, "capture"));
   EXPECT_EQ(Pixel(loaded, 2, 2), (std::array<int, 4>{51, 102, 153, 255}));
+  // The sprite covers (16, 16) to (48, 48); its quadrants show that the file is
+  // the right way up and not mirrored.
+  EXPECT_EQ(Pixel(loaded, 20, 44), (std::array<int, 4>{255, 0, 0, 255}));  // top left
+  EXPECT_EQ(Pixel(loaded, 44, 44), (std::array<int, 4>{0, 255, 0, 255}));  // top right
+  EXPECT_EQ(Pixel(loaded, 20, 20), (std::array<int, 4>{0, 0, 255, 255}));  // bottom left
   // A directory that does not exist: false and an error, no file.
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot("/nonexistent-dir/x.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
